The main function of the feedback sender does everything in one run: it opens and parses the request file, posts it, and works out which files to delete afterwards. The exit codes 0, 1 and 2 are bare numbers, and the code for a missing or unreadable request is repeated in three places. That makes it hard to see which step ends the program with which result. Please restructure it so that the main function reads as its steps and each exit code has a meaningful name. Exit codes, output text, log lines and the rules for deleting files must stay as they are.

After the argument check, main handles three separate jobs inline. It opens the request file and feeds its contents to task.loadFrom, it posts the request between curl_global_init and curl_global_cleanup, and it then decides whether the log archive may be deleted along with the request. Each job has its own locals and its own way out, so a reader has to keep the QFile object, the archive path and the meaning of the return values in mind at once.

The return values are the most awkward part. The value 2 is written three times: as a plain return after the usage line, and as the first argument of failWith for a file that cannot be opened and for one that does not parse. The value 1 appears once, for a failed send, and 0 ends the successful run. Nothing next to these statements says that the three 2s are meant to be the same outcome. I want that outcome to have one name, so I introduce an unscoped enum with ExitSent, ExitNotAccepted and ExitNoRequest, with their values written out. An unscoped enum converts to int implicitly, so failWith can take an ExitCode and still return an int, and main needs no casts.

For loading, I move the open and parse steps into loadRequest, which fills the FeedbackTask and returns the reason for a failure, or an empty string when the request is loaded. Returning a bool plus an output parameter would also work, but the caller needs nothing except the text. Both reasons contain fixed words, "cannot read" or "is not a feedback request", so a failure can never produce an empty string, and isEmpty is a safe test for success. I prefer this to calling failWith inside the helper, because then main alone chooses the exit code.

One detail of loading needs care, namely when the file is closed. Today main calls file.close() explicitly before the upload starts, because the QFile object lives until main returns. In loadRequest the QFile is a local variable, so its destructor closes the file on return, which is still before curl_global_init and before any deletion. The explicit close is then unnecessary. The FeedbackTask is now constructed before the open attempt instead of after it, which has no effect because it is a plain value class.

The deletion moves into removeSentRequest, which receives the request path and the log file that the request names. The condition stays exactly the same: the name must not be empty, and its absolute path must equal the request path followed by ".log.7z". The comment explaining that no other file named by the request is deleted moves with it, since that is the rule someone could most easily break later. I keep the isEmpty test, even though an empty name is unlikely to match the archive path, because this work is not meant to change conditions.

Take a request path /tmp/a.xml that does not exist. Today the open fails, the log receives "cannot read /tmp/a.xml", standard output receives the same words followed by a colon and the text from errorString, and the exit code is 2. With loadRequest the same log call runs, the same text comes back as the reason, and main passes it to failWith with ExitNoRequest, which is 2. If the file exists and is sent, and it names /tmp/a.xml.log.7z, both files are deleted and the result is 0. If it names /tmp/notes.txt instead, only /tmp/a.xml is deleted. Both outcomes are the same before and after.

The failure paths are not uniform, and I leave them that way. A wrong argument count writes the usage line to the log and returns without calling failWith, so it prints no reason on standard output. A file that does not parse prints a reason, but main itself logs nothing for it. Evening these out would change what the starting application or the log receives, which is a separate decision.

A test should run the program and pin down the results from outside: exit code 2 for a wrong argument count, a missing file and a file that is not well-formed XML, with the matching reason on standard output in the last two cases. For a failed send it should expect exit code 1 and both files still present. For a successful send it should check that the matching archive disappears and that a differently named log file survives.

@@ -29,10 +29,37 @@
     return folder + QStringLiteral("/sr.log");
 }
 
-int failWith(int exitCode, const QString& reason)
+// The request was sent; the server did not accept it; there is no readable request.
+enum ExitCode { ExitSent = 0, ExitNotAccepted = 1, ExitNoRequest = 2 };
+
+int failWith(ExitCode exitCode, const QString& reason)
 {
     fprintf(stdout, "%s\n", reason.toUtf8().constData());
     return exitCode;
+}
+
+// Reads the request file into `task`. Returns an empty string on success, else the reason
+// why there is no readable request.
+QString loadRequest(const QString& requestPath, FeedbackTask& task)
+{
+    QFile file(requestPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log("Feedback", 2, "cannot read %s", requestPath.toUtf8().constData());
+        return QStringLiteral("cannot read %1: %2").arg(requestPath, file.errorString());
+    }
+    if (!task.loadFrom(file.readAll()))
+        return QStringLiteral("%1 is not a feedback request").arg(requestPath);
+    return QString();
+}
+
+// Removes a sent request and its log archive. Only the archive that belongs to this
+// request is removed, never another file the request happens to name.
+void removeSentRequest(const QString& requestPath, const QString& logFile)
+{
+    const QString archivePath = requestPath + QStringLiteral(".log.7z");
+    if (!logFile.isEmpty() && QFileInfo(logFile).absoluteFilePath() == archivePath)
+        QFile::remove(archivePath);
+    QFile::remove(requestPath);
 }
 } // namespace
 
@@ -44,30 +71,20 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 2) {
         Log("Feedback", 2, "usage: Feedback <request file>");
-        return 2;
+        return ExitNoRequest;
     }
     const QString requestPath = QFileInfo(args.at(1)).absoluteFilePath();
-    QFile file(requestPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log("Feedback", 2, "cannot read %s", requestPath.toUtf8().constData());
-        return failWith(2, QStringLiteral("cannot read %1: %2").arg(requestPath, file.errorString()));
-    }
     FeedbackTask task;
-    if (!task.loadFrom(file.readAll()))
-        return failWith(2, QStringLiteral("%1 is not a feedback request").arg(requestPath));
-    file.close();
+    const QString loadError = loadRequest(requestPath, task);
+    if (!loadError.isEmpty())
+        return failWith(ExitNoRequest, loadError);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const bool sent = task.sendFeedback();
     curl_global_cleanup();
     if (!sent)
-        return failWith(1, task.sendError());
+        return failWith(ExitNotAccepted, task.sendError());
 
-    // Only the archive that belongs to this request is removed, never another file the
-    // request happens to name.
-    const QString archivePath = requestPath + QStringLiteral(".log.7z");
-    if (!task.logFile().isEmpty() && QFileInfo(task.logFile()).absoluteFilePath() == archivePath)
-        QFile::remove(archivePath);
-    QFile::remove(requestPath);
-    return 0;
+    removeSentRequest(requestPath, task.logFile());
+    return ExitSent;
 }
